WriteInfoJson is meant to need little memory however large the definition is, but that only holds when the definition is large because it has many pictures. An object picture is turned into JSON together with all of its operations before any of it reaches the stream, so one picture with a very long operation list costs memory in proportion to that list. Memory use should not grow with the number of operations in a picture. The document must stay byte for byte what it is today, including empty lists and the replacement of bytes that are not UTF-8.

ObjPicToJson builds one ordered_json for a whole object picture. It fills in the four leading fields, then loops over p.Ops and pushes an object for each operation into the "Ops" array. PutElement then dumps that value into a single std::string and copies it to the stream character by character. For a while, then, the JSON tree and its complete text exist side by side, and both grow with p.Ops.Count().

The comment above PutArray promises that only one record's JSON is held at once, however large the definition. That is literally true, but a record has no fixed size. A definition with a hundred thousand small pictures is cheap to write, while one picture with a hundred thousand operations builds a hundred thousand nested objects, each with its own small arrays for SrcRect, DstPos and Params. ReadDefinition does cap the size of the file, but nothing in that cap stops most of the file from belonging to one picture.

The natural unit is therefore the operation, not the picture. PutObjPic writes the opening brace, the leading members and then the "Ops" array, with each operation built, dumped and dropped before the next one starts. PutArray already does this for the two top-level lists, so I make it work at any depth instead of writing a second loop for the nested list. It takes the padding of its own line and a callable that writes one element, and it hands that callable the padding two spaces further in.

I considered dumping the picture with an empty "Ops" and splicing the operations in before the closing bracket, but that ties the code to the exact tail of a dump. I also considered nlohmann's own serialization straight to a stream. That avoids the large string, but it still needs the whole tree, which is the larger part of the cost. I keep ordered_json for the leading fields, for each operation and for each part picture, so number formatting, escaping and the replace error handler still come from the library. The few keys I write by hand are plain ASCII literals and need no escaping.

The delicate part is indentation, because the fixed four spaces in PutElement no longer suit every depth. Take a picture with Index 0, FileName "a.png", EntireSize 10 by 20 and one operation without parameters. Today its dump puts "EntireSize" two spaces in and the number 10 four spaces in, and PutElement shifts both by four, to six and eight. In the new code the top-level array has a padding of two, the picture gets four, and its members are written at six. The array [10, 20] is dumped on its own and its inner lines are shifted by six, so 10 again lands at eight.

The operation in that example opens its brace at eight spaces in both versions, and "Ops" closes at six. If the same picture has no operations, today's dump prints "Ops": [] on one line. PutArray gives the same, because it writes the line break and padding before the bracket only when Count() is above zero. A comma follows every leading member without a special case, since "Ops" always comes last.

Bytes that are not UTF-8 need no extra care. The replace handler works on each string separately, so dumping FileName by itself gives the same U+FFFD characters as dumping it inside the picture. The parameters of a single operation are still built together with that operation. I accept that, because an operation is a small record and splitting it further would add code for little gain. Both the info command and the library interface call WriteInfoJson with a stream and a model, and that signature stays as it is.

A test should compare the output with a whole ordered_json document dumped with an indent of 2. The model should include a picture without operations, one with several operations, an operation with and without Params, empty top-level lists, and a FileName with a bad byte. Comparing exact strings matters here, because a parser would accept wrong indentation without complaint. Memory use is harder to pin down in a unit test, so I would leave that to the structure of the code.

@@ -1,20 +1,31 @@
 #include "definition/info_json.h"
 
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <string>
 
 namespace vorel {
 namespace {
 
-nlohmann::ordered_json ObjPicToJson(const TVorelProcInfo& p) {
+void PutJson(std::ostream& out, const nlohmann::ordered_json& element, const std::string& pad);
+template <typename List, typename Put>
+void PutArray(std::ostream& out, const char* key, const List& list, const std::string& pad,
+              Put put);
+
+// Writes the operations one at a time: one picture can hold most of a definition.
+void PutObjPic(std::ostream& out, const TVorelProcInfo& p, const std::string& pad) {
   nlohmann::ordered_json o;
   o["Index"] = p.Index;
   o["FileName"] = p.FileName;
   o["EntireSize"] = {p.EntireSize.Width, p.EntireSize.Height};
   o["NumOfOp"] = p.NumOfOp;
-  auto& ops = o["Ops"] = nlohmann::ordered_json::array();
-  for (int32_t k = 0; k < p.Ops.Count(); ++k) {
-    const TVorelOpInfo& op = p.Ops.Get(k);
+  const std::string in = pad + "  ";
+  out << "{\n";
+  for (const auto& item : o.items()) {
+    out << in << "\"" << item.key() << "\": ";
+    PutJson(out, item.value(), in);
+    out << ",\n";
+  }
+  PutArray(out, "Ops", p.Ops, in, [](std::ostream& to, const TVorelOpInfo& op, const auto& at) {
     nlohmann::ordered_json q;
     q["Op"] = op.Op;
     q["PicID"] = op.PicID;
@@ -24,35 +35,38 @@
     for (int32_t m = 0; m < op.Params.Count(); ++m) {
       params.push_back({{"Key", op.Params.Get(m).Key}, {"Value", op.Params.Get(m).Value}});
     }
-    ops.push_back(std::move(q));
-  }
-  return o;
+    PutJson(to, q, at);
+  });
+  out << "\n" << pad << "}";
 }
 
-nlohmann::ordered_json DivPicToJson(const TVorelDataInfo& d) {
-  return {{"ID", d.ID}, {"FileName", d.FileName}, {"PicType", d.PicType}};
+void PutDivPic(std::ostream& out, const TVorelDataInfo& d, const std::string& pad) {
+  PutJson(out, {{"ID", d.ID}, {"FileName", d.FileName}, {"PicType", d.PicType}}, pad);
 }
 
-// One element of a top-level array, as the whole document's dump with an
-// indent of 2 would print it: every line 4 spaces further in. JSON strings
+// One value, as the whole document's dump with an indent of 2 would print
+// it: every line after the first has pad put before it. JSON strings
 // hold no raw line break, so every "\n" of the dump ends a line.
-void PutElement(std::ostream& out, const nlohmann::ordered_json& element, bool first) {
+void PutJson(std::ostream& out, const nlohmann::ordered_json& element, const std::string& pad) {
   const std::string text = element.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  out << (first ? "\n    " : ",\n    ");
   for (const char c : text) {
     out << c;
-    if (c == '\n') out << "    ";
+    if (c == '\n') out << pad;
   }
 }
 
-// The model as one JSON document, written one picture at a time, so that
-// only one record's JSON is held at once, however large the definition. The
+// An array member whose own line begins with pad; put writes one element.
+// No JSON of the list as a whole is ever held, however long it is. The
 // bytes are those of the whole document dumped with an indent of 2.
-template <typename List, typename ToJson>
-void PutArray(std::ostream& out, const char* key, const List& list, ToJson&& to_json) {
-  out << "  \"" << key << "\": [";
-  for (int32_t i = 0; i < list.Count(); ++i) PutElement(out, to_json(list.Get(i)), i == 0);
-  out << (list.Count() > 0 ? "\n  ]" : "]");
+template <typename List, typename Put>
+void PutArray(std::ostream& out, const char* key, const List& list, const std::string& pad,
+              Put put) {
+  out << pad << "\"" << key << "\": [";
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    out << (i == 0 ? "\n" : ",\n") << pad << "  ";
+    put(out, list.Get(i), pad + "  ");
+  }
+  out << (list.Count() > 0 ? "\n" + pad + "]" : "]");
 }
 
 }  // namespace
@@ -60,9 +74,9 @@
 void WriteInfoJson(std::ostream& out, const TVorelInfo& info) {
   out << "{\n  \"NumOfObjPics\": " << info.NumOfObjPics
       << ",\n  \"NumOfDivPics\": " << info.NumOfDivPics << ",\n";
-  PutArray(out, "ObjPics", info.ObjPics, ObjPicToJson);
+  PutArray(out, "ObjPics", info.ObjPics, "  ", PutObjPic);
   out << ",\n";
-  PutArray(out, "DivPics", info.DivPics, DivPicToJson);
+  PutArray(out, "DivPics", info.DivPics, "  ", PutDivPic);
   out << "\n}\n";
 }
 
